The rename tests for the inventory's character sheet answer the name entry only from the keyboard, so a mix-up of its OK and Cancel buttons would go unnoticed. They also don't check what the entry shows when it is reopened after being abandoned. The length limit is tested with one repeated letter, which cannot show which end of a long name is cut. Please cover both buttons, the reopened text, and names just below, at and just above the limit, including that cancelling leaves an overlong name whole. A player's name is saved data, so losing part of it matters.

The existing test confirms the entry with `state->OnChar(13)`, which is the Enter key. Nothing goes through `okButton` or `cancelButton`, although these are the controls a pointer user presses. If the two ids were exchanged, or one button failed to reach the state, the keyboard cases could still pass. I therefore want a case that takes the id from each button, hands it to the dialog's own `OnCommand` and checks the result on the state.

The second gap is the reopened entry. Once the test has checked that the name is "Sud-Est l'Ouest " and that `modalChild` is null, it opens the entry again and presses backspace twenty times. That wipes a field holding the sixteen characters of the name, but it equally wipes an empty field or any short leftover text. The expected "" then passes in all of these cases. One comparison of `GetText()` with "Sud-Est l'Ouest " before the backspaces separates them.

The third gap is the limit. The present check expects 100 copies of 'n', so the result looks the same whether the front or the back of the name is kept. It also says nothing about a name that just fits. `SDialogTextEdit::kMaxLength` is 100, and `SetText` is documented to cut the text to the field's maximum, so lengths 99, 100 and 101 are the interesting ones. I end each name with a 'z', which makes the lost character recognisable.

At length 100 the name is 99 times 'n' and then 'z', and both the field and the confirmed name must equal it in full. At length 101 it is 100 times 'n' and then 'z', so the field must hold only the 100 'n' characters and Enter must store exactly those. Under the present lines an implementation that dropped the first character instead of the last would still satisfy the comparison with `std::string(100, 'n')`. Under the new case it would leave a trailing 'z' and fail.

Cancelling deserves its own check at each of these lengths. The field already holds the shortened text while the entry is open, so a state that stored the field on the wrong answer would damage a 101-character name even though the player declined the rename. I cancel first and expect the complete name, then reopen and confirm and expect the shortened one. The order matters, because confirming first would leave nothing long enough to protect.

For the buttons I start from "Ayla" and open with `kCommandNameLabel`, type " Nord" and cancel, which must leave "Ayla". I then open with `kCommandName`, type " Sud" and press OK, which must give "Ayla Sud". That second result also shows that " Nord" did not survive the cancelled visit. I considered sending pointer events at the buttons' coordinates, but whether a control acts on press or on release depends on the touch preference, so such a test would be about the controls rather than the rename. Using the button ids keeps the wiring under test without that dependency.

The new cases need the same preparation as the existing one: the backdrops, the attributes, the attached state, a name and the character mode. I move those statements into a fixture method, `OpenSheet`, in the same order, and the existing test calls it with "Ayla", so its starting point is the same. A second method, `ExpectSheet`, checks the name, the null `modalChild` and `kModeCharacter` together, because every answer must satisfy all three. In the length loop I add a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which length it belongs to.

No existing check goes away, and the fatal expectation at 507 stays where it is. The file now names `SDialogTextEdit` directly, so it includes that header itself instead of relying on the state's header to bring it in. I use the class's constant for the new lengths so that they stay on the boundary if the limit moves. The one thing I infer is that the dialog's `OnCommand` passes 25 and 26 on to its parent, which is probably also the route Enter takes today.

@@ -6,6 +6,7 @@
 
 #include "Controls/GameKey.h"
 #include "Dialogs/DialogFixture.h"
+#include "Dialogs/SDialogTextEdit.h"
 #include "States/SStateInventory.h"
 #include "support/FatalHook.h"
 
@@ -30,6 +31,21 @@
   void Type(const std::string& text) {
     for (char c : text) state->OnChar(uint8_t(c));
   }
+  // The attached state on its character sheet, the player named `name`.
+  void OpenSheet(const std::string& name) {
+    // The sheet's frame, laid out again with each answer.
+    WriteInventoryBackdrops();
+    game->attributes.Init(game.get());
+    state->Attach(game.get());
+    game->player.name = name;
+    state->mode = SStateInventory::kModeCharacter;
+  }
+  // The entry is closed, the sheet is back and the player is named `name`.
+  void ExpectSheet(const std::string& name) {
+    EXPECT_EQ(game->player.name, name);
+    EXPECT_EQ(state->modalChild, nullptr);
+    EXPECT_EQ(state->mode, SStateInventory::kModeCharacter);
+  }
   void TearDown() override {
     owned.reset();  // its controls before the game they point to
     DialogFixture::TearDown();
@@ -43,12 +59,7 @@
 // The character sheet's name command: the entry opens over the state with the player's name; Enter
 // takes what was typed, Esc keeps the name.
 TEST_F(InventoryRenameTest, TheNameCommandRenamesThePlayer) {
-  // The sheet's frame, laid out again with each answer.
-  WriteInventoryBackdrops();
-  game->attributes.Init(game.get());
-  state->Attach(game.get());
-  game->player.name = "Ayla";
-  state->mode = SStateInventory::kModeCharacter;
+  OpenSheet("Ayla");
   EXPECT_EQ(state->OnCommand(SStateInventory::kCommandName), 0);
   ASSERT_EQ(state->modalChild, &state->textEdit);
   EXPECT_EQ(state->mode, SStateInventory::kModeNameEntry);
@@ -74,6 +85,7 @@
   EXPECT_EQ(game->player.name, "Sud-Est l'Ouest ");
   EXPECT_EQ(state->modalChild, nullptr);
   state->OnCommand(SStateInventory::kCommandName);
+  EXPECT_EQ(state->textEdit.GetText(), "Sud-Est l'Ouest ");
   for (int i = 0; i < 20; ++i) state->OnKeyDown(kKeyBackspace);
   state->OnChar(13);
   EXPECT_EQ(game->player.name, "");
@@ -88,5 +100,37 @@
   EXPECT_FATAL_AT(state->OnCommand(1), "States/SStateInventoryStatus", 507);
 }
 
+// The entry's buttons: Cancel keeps the name and forgets what was typed, OK takes the text.
+TEST_F(InventoryRenameTest, TheButtonsAnswerLikeTheKeys) {
+  OpenSheet("Ayla");
+  state->OnCommand(SStateInventory::kCommandNameLabel);
+  Type(" Nord");
+  state->textEdit.OnCommand(state->textEdit.cancelButton.id);
+  ExpectSheet("Ayla");
+  state->OnCommand(SStateInventory::kCommandName);
+  Type(" Sud");
+  state->textEdit.OnCommand(state->textEdit.okButton.id);
+  ExpectSheet("Ayla Sud");
+}
+
+// Around the field's maximum: a name that fits comes back whole, a longer one loses its end, and
+// only when the entry is confirmed.
+TEST_F(InventoryRenameTest, OnlyAConfirmedNameIsCutToTheField) {
+  OpenSheet("Ayla");
+  for (const int extra : {-1, 0, 1}) {
+    SCOPED_TRACE(extra);
+    const std::string name = std::string(size_t(SDialogTextEdit::kMaxLength + extra - 1), 'n') + "z";
+    const std::string cut = name.substr(0, size_t(SDialogTextEdit::kMaxLength));
+    game->player.name = name;
+    state->OnCommand(SStateInventory::kCommandName);
+    EXPECT_EQ(state->textEdit.GetText(), cut);
+    state->OnKeyDown(kKeyCancel);
+    ExpectSheet(name);
+    state->OnCommand(SStateInventory::kCommandName);
+    state->OnChar(13);
+    ExpectSheet(cut);
+  }
+}
+
 }  // namespace
 }  // namespace OrvaneTest
